The two desktop loop tests that start the real executable each assemble their shell command line, output redirection and file reading by hand. They disagree on quoting: the missing-sound-device test leaves its paths bare, so a temporary folder or build path with a space in it breaks its command. Both tests should treat paths the same way and share this plumbing, with their checks unchanged.

Both tests do the same three things: build a command for the shell, send everything it prints to out.txt under dir, and read a whole file into a string named text. The redirection and the pair of istreambuf_iterator arguments are written out in each of them. The copies have already drifted. The recording test puts single quotes around every path, while MuteSaysNothingAboutAMissingSoundDevice concatenates TIDEHAUL_EXE, dir and out without any.

The bare paths matter because the shell splits words at spaces. Suppose dir is /tmp/my dir/t. The mute command then contains --data-dir /tmp/my dir/t and ends in > /tmp/my dir/t/out.txt 2>&1, so the shell redirects to /tmp/my and passes the remaining pieces to the game as extra arguments. The test then opens /tmp/my dir/t/out.txt, which the command has not written, and text is empty. With quoting, the same dir gives --data-dir '/tmp/my dir/t' and > '/tmp/my dir/t/out.txt' 2>&1, so the game gets one argument and the output lands where the test reads it. For a path such as /tmp/t, the quotes change nothing that the shell passes on.

I want three small functions next to the tests that need them. shell_word quotes a path, run_shell adds the redirection and returns the status from std::system, and read_text returns the contents of a file. Adding quotes only in the mute test would fix the spaces but keep the duplication that let the two tests drift apart. A single helper that runs a command and returns its output would not suit both callers either, because the recording test reads its text from rec and not from out.txt. Keeping the running and the reading apart serves both. I avoid the name quoted for the first function: one call passes a std::string, and argument-dependent lookup could then pick std::quoted if some header brings it in.

Some details have to stay as they are. The mute test still needs the raw status for WIFEXITED and WEXITSTATUS, so run_shell hands it back uninterpreted, and the recording test goes on ignoring it. The .part suffix has to be inside the quoted word, which is why it is appended to rec.string() before quoting. The recording test's run.sh therefore keeps the same text for both signals. read_text returns an empty string when the file can't be opened, which is what the present code produces too, so a missing recording still fails the check on its first line. A path that itself contains a single quote would still break the command, as it does in the recording test now. I accept that for test folders.

The existing checks are enough to pin this down, since each helper is exercised by a test whose expectations depend on it. The muted and unmuted rounds need both the exit status and the captured output, and the TERM and SEGV rounds need the script's paths and the recording's text. A useful manual check is to run these tests with the temporary folder set to a path containing a space.

@@ -139,17 +139,29 @@
     }
 }
 
+// A path as a single word of a shell command, even with spaces in it
+std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a shell command with all it prints going to the file `out`; returns the status as std::system gives it
+int run_shell(const std::string& command, const fs::path& out) {
+    return std::system((command + " > " + shell_word(out) + " 2>&1").c_str());
+}
+
+// The whole file as text; empty when it can't be opened
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The executable, with a sound driver that does not exist: muted, nothing is said about sound
 TEST_F(DesktopLoopTest, MuteSaysNothingAboutAMissingSoundDevice) {
     for (bool mute : {true, false}) {
         SCOPED_TRACE(mute ? "muted" : "with sound");
         const fs::path out = dir / "out.txt";
-        std::string command = "SDL_AUDIODRIVER=nonexistent " + std::string(TIDEHAUL_EXE) +
-                              " --window 320x180 --frames 2 --data-dir " + dir.string() + (mute ? " --mute" : "") +
-                              " > " + out.string() + " 2>&1";
-        int status = std::system(command.c_str());
-        std::ifstream in(out);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string command = "SDL_AUDIODRIVER=nonexistent " + shell_word(TIDEHAUL_EXE) +
+                              " --window 320x180 --frames 2 --data-dir " + shell_word(dir) + (mute ? " --mute" : "");
+        int status = run_shell(command, out);
+        std::string text = read_text(out);
         // Both rounds must exit with 0: a missing sound device is worth a message but doesn't stop
         // the game.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
@@ -180,19 +192,18 @@
         // The shell script starts the game in the background and looks every 0.1 s, up to 600
         // times or about a minute, for a frame line in the .part file. Only then does it send the
         // signal, and it waits for the game to end so that the checks below see the final files.
-        std::ofstream(dir / "run.sh") << "'" << TIDEHAUL_EXE << "' --window 320x180 --level 1 --data-dir '"
-                                      << dir.string() << "' --record '" << rec.string() << "' &\n"
+        std::ofstream(dir / "run.sh") << shell_word(TIDEHAUL_EXE) << " --window 320x180 --level 1 --data-dir "
+                                      << shell_word(dir) << " --record " << shell_word(rec) << " &\n"
                                       << "game=$!\n"
-                                      << "for i in $(seq 600); do grep -q '^frame' '" << rec.string()
-                                      << ".part' 2>/dev/null && break; sleep 0.1; done\n"
+                                      << "for i in $(seq 600); do grep -q '^frame' "
+                                      << shell_word(rec.string() + ".part")
+                                      << " 2>/dev/null && break; sleep 0.1; done\n"
                                       << "kill -" << signal << " $game\n"
                                       << "wait $game\n";
-        std::string command = "sh '" + (dir / "run.sh").string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
         // The status is left unread, since a game ended by a signal needn't report success; the
         // files decide.
-        std::system(command.c_str());
-        std::ifstream in(rec);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        run_shell("sh " + shell_word(dir / "run.sh"), dir / "out.txt");
+        std::string text = read_text(rec);
         EXPECT_EQ(text.rfind("# Recorded by tidehaul --record", 0), 0u) << text.substr(0, 200);
         EXPECT_NE(text.find("\nframe "), std::string::npos) << text.substr(0, 400);
         // Frames go to FILE.part during play, and after either signal the recording has to be
